The Canon fixtures can only describe healthy chains. To test a wrong link or a wrong text count, the AP4100 test patches the finished container at hand-computed byte offsets, so the damage sits away from the document it belongs to and repeats the record layout. Let a test state a wrong link or count together with the record it concerns, with existing document lists still working unchanged. Use this to cover a record that links to itself and an excessive count in the middle of a chain, and check the content of the clamped document, not just its size.

`write_canon` takes a list of number and text pairs and derives everything else from it. The count is always `text.size()`, and the link is always the number of the next pair, or 0xFFFF at the end of the list. That suits healthy documents, but the AP4100 test exists for broken ones. It therefore has to fetch the container afterwards and overwrite bytes in it.

Those overwrites repeat layout knowledge that `write_canon` already holds. The test writes 1 at `128 + 6`, 255 at `2 * 128 + 3` and 9000 at `39 * 128 + 6`. To understand them, a reader has to convert each offset back to a record number, remembering that record 1 sits at offset 0, and then find the document which starts there. The comments help, but every further damaged case would need another such calculation, and a wrong offset could quietly damage a neighbouring record instead.

I want the damage to be part of the record description. A small struct with a number, a text, an optional link and an optional count replaces the pair. Both optional members default to -1, which means that `write_canon` derives the value as it does today. The struct remains an aggregate, so an entry such as `{2, a}` or `{5, ""}` still initialises it, and the document lists of the other tests need no change. I considered a helper that patches a field of a given record in a finished container. It would hide the offsets, but the damage would still stand apart from the document, so the chain could not be read in one place.

The existing damaged cases must produce the same bytes as before. In `Loop`, record 2 is written as `{2, t, 1}`. At present `write_canon` stores 0xFFFF in its link at byte 134 and the test then overwrites it with 1; with the new member, 1 is stored there directly. In `Count`, `{3, t, -1, 255}` keeps the derived link 0xFFFF and puts 255 in byte 259, where the present code first puts 120. `Past` becomes `{40, t, 9000}`, which puts 9000 at byte 4998. The reader therefore gets the same three documents.

A few details of the two members matter. A stated link is stored even for a record without text, because the link is written outside the `TX` branch. A stated count is only stored for a record with text, since an unmarked record has no count written at all, and the comment on the member should say so. The width of the count still depends on the record size: two bytes at offset 2 for 512-byte records, one byte at offset 3 for the others. Using -1 as the default leaves 0 available as a deliberate wrong value.

With that in place, two further cases cost one line each in the document list. `Self` is record 4 linking to record 4, the shortest possible loop. The present check on `Loop` expects each record once before the chain stops, so the same rule gives `t` exactly once here. `Linked` has record 5 with a count of 255 leading to record 6, which holds 30 bytes of different text. The expected result is `t + u`: 120 bytes from the first record, then 30 from the second. This pins down that an excessive count neither spills into the next record nor ends the chain.

The `Count` check can also be stronger. It compares only the size with 120, so 120 wrong bytes would pass. The text of record 3 fills its room exactly, so a count held to that room must give `t` itself, and comparing with `t` covers the size as well.

The expectations for the new documents rest on the rules which the present checks state, not on a reading of the Canon reader itself. The reader probably remembers the records it has visited, in which case a self-link is no special case, but running the test still has to confirm that. Nothing in the program needs to change, and the second half of the test, which removes `CONT.DAT` and expects the file to be reported, still applies.

@@ -2,7 +2,7 @@
  * Builds Canon index files and record containers in memory, hands them to flox as host files, DOS
  * disk images or a loaded fake drive, and checks the documents that come out. For the AP formats,
  * write_canon lays out both the index and the chained records, so a test gives only titles, names
- * and record numbers, and may then damage a few bytes. The CanWriter tests write their ROOT
+ * and record numbers, plus any wrong link or count. The CanWriter tests write their ROOT
  * listing by hand instead. Each test runs in its own temporary directory, so the files found there
  * afterwards are the output plus whatever the test put in. Tests that need outside disk tools skip
  * themselves when these are missing.
@@ -17,6 +17,15 @@
 #include "support.h"
 
 namespace {
+
+// One container record. The last two members are for broken records; -1 leaves the value to
+// write_canon.
+struct CanonRecord {
+    int number;        // counted from 1
+    std::string text;  // "" = no TX mark, and no count either
+    int next = -1;     // the link to store instead of the next record in the list
+    int count = -1;    // the count to store instead of the length of the text
+};
 
 struct CanonDocument {
     std::string title;      // AP 150 title (offset 1)
@@ -25,8 +34,8 @@
     // many.
     std::string container;  // 8 + 3 blank-padded
     // List order is chain order, whatever the numbers: {2, 5, 3} makes record 2 lead to 5 and 5 to
-    // 3. Numbers start at 1.
-    std::vector<std::pair<int, std::string>> records;  // record number and its text ("" = no TX mark)
+    // 3, unless a record states its own link.
+    std::vector<CanonRecord> records;
 };
 
 using Containers = std::map<std::string, std::vector<uint8_t>>;
@@ -46,30 +55,34 @@
         r[0] = 1;
         // 0xFFFF stands for "no record", here for a document without text and below for the end of
         // a chain.
-        test::put16(r, 62, static_cast<uint16_t>(d.records.empty() ? 0xFFFF : d.records[0].first));
+        test::put16(r, 62, static_cast<uint16_t>(d.records.empty() ? 0xFFFF : d.records[0].number));
         index.insert(index.end(), r.begin(), r.end());
         auto& c = containers[d.container];
         // Documents may share a container: resizing to the same length again keeps the records
         // that earlier ones wrote.
         c.resize(records_per_container * size, 0);
         for (size_t i = 0; i < d.records.size(); ++i) {
+            const CanonRecord& record = d.records[i];
             // Record 1 sits at offset 0, so with 128-byte records number 3 starts at 256. A number
             // above records_per_container would write past the buffer.
-            size_t at = static_cast<size_t>(d.records[i].first - 1) * size;
-            const std::string& text = d.records[i].second;
+            size_t at = static_cast<size_t>(record.number - 1) * size;
+            const std::string& text = record.text;
             if (!text.empty()) {
                 c[at] = 'T';
                 c[at + 1] = 'X';
                 // Up to 504 bytes of text follow the 8-byte header of a 512-byte record, too many
                 // for a one-byte count; a 128-byte record holds at most 120. Longer text would
                 // spill into the next record.
-                if (size == 512) test::put16(c, at + 2, static_cast<uint16_t>(text.size()));
-                else c[at + 3] = static_cast<uint8_t>(text.size());
+                int count = record.count >= 0 ? record.count : static_cast<int>(text.size());
+                if (size == 512) test::put16(c, at + 2, static_cast<uint16_t>(count));
+                else c[at + 3] = static_cast<uint8_t>(count);
                 std::memcpy(c.data() + at + 8, text.data(), text.size());
             }
             // The link is written even when the record has no TX mark, so an unmarked record still
             // carries the chain onward.
-            test::put16(c, at + 6, i + 1 < d.records.size() ? static_cast<uint16_t>(d.records[i + 1].first) : 0xFFFF);
+            int next = i + 1 < d.records.size() ? d.records[i + 1].number : 0xFFFF;
+            if (record.next >= 0) next = record.next;
+            test::put16(c, at + 6, static_cast<uint16_t>(next));
         }
     }
     return index;
@@ -117,25 +130,28 @@
 TEST(Canon, Ap4100HostFilesAndBrokenRecords) {
     test::TempDir dir;
     Containers containers;
-    auto t = test::pattern_bytes(120, 4);
-    auto index = write_canon({{"", "Loop", "CONT    DAT", {{1, t}, {2, t}}},
-                              {"", "Count", "CONT    DAT", {{3, t}}},
-                              {"", "Past", "CONT    DAT", {{40, t}}}},
+    auto t = test::pattern_bytes(120, 4), u = test::pattern_bytes(30, 13);
+    // Record 2 leads back to record 1 and record 4 to itself. Records 3 and 5 state a count beyond
+    // their 120 bytes of text. Record 40 is the last in the container, and its link points far
+    // outside it.
+    auto index = write_canon({{"", "Loop", "CONT    DAT", {{1, t}, {2, t, 1}}},
+                              {"", "Count", "CONT    DAT", {{3, t, -1, 255}}},
+                              {"", "Self", "CONT    DAT", {{4, t, 4}}},
+                              {"", "Linked", "CONT    DAT", {{5, t, -1, 255}, {6, u}}},
+                              {"", "Past", "CONT    DAT", {{40, t, 9000}}}},
                              128, containers);
-    auto& c = containers["CONT    DAT"];
-    test::put16(c, 128 + 6, 1);  // record 2 leads back to record 1
-    c[2 * 128 + 3] = 255;        // a count beyond the record's 120 bytes of text
-    // Record 40 is the last in the container, and its link now points far outside it.
-    test::put16(c, 39 * 128 + 6, 9000);
     test::write_file("AP89.INX", index);
-    test::write_file("CONT.DAT", c);
+    test::write_file("CONT.DAT", containers["CONT    DAT"]);
     auto r = test::run_flox({"/506"}, "\n");
     EXPECT_EQ(r.code, 0) << r.output;
     auto out = test::files_in(dir.path());
     // Each record of the loop is written once, then the chain stops.
     EXPECT_EQ(out["Loop.can"], t + t);
     // The count of 255 is held to the 120 bytes that the record has room for.
-    EXPECT_EQ(out["Count.can"].size(), 120u);
+    EXPECT_EQ(out["Count.can"], t);
+    EXPECT_EQ(out["Self.can"], t);
+    // A count held back does not end the chain.
+    EXPECT_EQ(out["Linked.can"], t + u);
     EXPECT_EQ(out["Past.can"], t);
     // A container missing: the name is reported.
     std::remove("CONT.DAT");
